What the telemetry view knows about the three report kinds is spread over several hand-written branches: how a datagram is recognised, which keys a kind has, and which kinds a key lookup searches. They have to be kept in step by hand. Nothing notices a status item with a wrong offset, or a key used by two items, and either would quietly give wrong values. Describe each report kind in one place that recognition, listing and lookup share. Make the build fail when the status items do not cover their record exactly, or when a key occurs twice. Results, error texts and order must stay as they are.

The facts about a report kind currently live in four places. `read()` compares the first bytes with `kText` and `kBinary`, `key_count()` has a switch over the kinds, `key_at()` picks a table with two conditions, and `knows()` has its own list of the three kinds. Whoever changes the set of reports has to find all four, and the compiler does not help with any of them.

`key_at()` is the most fragile of these. It tests for `kParameters` and `kText` and treats every other kind as a status record. A `kWrong` passed to it would index `kStatusItems`, and only the comment about `key_count(kind)` being 0 keeps callers from doing that. `key_count()` ends in a `default` that returns 0, so a kind without a case would simply list no items, and the compiler would probably not warn about it.

The second weakness is in the data. Each row of `kStatusItems` carries a hand-typed offset, and a word takes two bytes. If the row for `gimbal_limit4` said 32 instead of 33, the file would still compile. The item would then share byte 32 with `gimbal_limit1`, which reads bytes 31 and 32, and no item would read byte 34. The result would be a plausible number with the wrong meaning, which is hard to spot in a monitor.

The keys have a similar problem. `values_` is a single map from key to value for all three kinds, so a status item named `voltage` would write to the same entry as the text report's `voltage`. Each report would then overwrite the other's value, and the view would probably report a change every time the two kinds alternate. The tables are free of such a clash today, but nothing in the code enforces it.

I want one row per kind that holds everything that differs between kinds: the `ReportKind`, the leading type bytes, the keys and the parser function. With such a table, `read()` becomes a search by type bytes, the key list becomes a search by kind, and `knows()` walks all the rows. A kind without a row has no keys, so the implicit fallback to the status table disappears.

An alternative is to keep the branches and only add the compile-time checks. That would catch bad offsets, but the key check would need yet another list of the three kinds, which is exactly the duplication I want to remove. A class hierarchy with one parser class per kind would also work, but it is heavy for three free functions that already have the same signature. A plain `constexpr` array of function pointers and spans fits what is there, and the header does not have to change.

For the rows to share a type, every kind needs its keys as a contiguous sequence of the same element type. `kTextKeys` therefore becomes an array of `std::string_view`, and the parameter block gets a one-element array. The status keys are members of a struct, so I derive `kStatusKeys` from `kStatusItems` at compile time. Writing them out a second time would create a new pair of lists to keep in step. The struct needs a name, `StatusItem`, so that the derivation can refer to its `key` member.

The layout check counts how often each of the 37 bytes is used. The two type bytes and the reserved byte count once each, and every item adds one or two bytes from its offset. An item that would run past the end fails at once, and otherwise every count has to be exactly 1. For the mistyped offset above, byte 32 gets a count of 2 and byte 34 a count of 0, so the `static_assert` stops the build. With the present offsets, the last three words cover bytes 31 through 36, which is the end of the record.

The key check goes over all rows and counts each key across all of them, so it finds a repeat within one kind as well as between two kinds. That costs a few thousand string comparisons during compilation, which should be far below the usual limits for constant evaluation. It has to stand after the parsers, because the table refers to them by name.

Recognition must not shift for any input. A datagram of 06 00 and further bytes goes to `read_status` today, because byte 1 is at most 1 and equals 0. In the table it matches the type `{6, 0}` and reaches the same function. A datagram of 06 02 fails the `datagram[1] <= 1` test today and gives `datagram of no known type`. No row matches it afterwards, so it falls through to the same text and the same `kWrong`.

Short datagrams need the same care. An empty one matches neither condition today, and a lone 06 fails the size test. The prefix comparison therefore checks the size before it takes the first bytes, so both still end as unknown types. A lone 07 goes to `read_text` now and continues to do so, which matters because that function skips one byte without testing for it. No type is a prefix of another, so the order of the rows cannot affect the outcome.

The listing keeps its order because the key spans follow the tables. `items()` still builds a `std::string` for each key, since `value()` takes one and the result needs it anyway. For `kWrong` the span is empty and the list is empty, as it is now. This case is real: the telemetry store passes whatever `take()` returns straight to `items()`.

`knows()` is simpler and no longer builds a string for every comparison. `knows("parameters")` and `knows("yaw")` remain true, and a name in no table remains false. The app script relies on this to check the keys of its steps, so the answer must come from the same rows that drive the listing.

The existing unit tests already cover all three kinds, the listings, `knows()` and the wrong datagrams, and they should pass unchanged. If I sharpen anything there, it would be the short and near-miss prefixes: empty, a lone 06, 06 02 and a lone 07. The two table checks need no test at run time, because a violation does not compile.

@@ -1,14 +1,19 @@
 /*
  * Parses the receiver's three kinds of report into key and value texts, and keeps the latest value
  * of each key with a count for each kind and the changes that the last datagram made. take() calls
- * read(), which picks a parser by the first one or two bytes. Each parser appends items and
- * returns an error text, and the items reach values_ only when that text is empty. items() and
- * knows() walk the same key tables that the parsers use, so the order of kTextKeys and
- * kStatusItems is both the order in which items are parsed and the order in which they are listed.
+ * read(), which picks a parser from kReports by the first one or two bytes. Each parser appends
+ * items and returns an error text, and the items reach values_ only when that text is empty.
+ *
+ * kReports describes each kind once: its type bytes, its keys and its parser. items() and knows()
+ * take their keys from it, so the order of kTextKeys and kStatusItems is both the order in which
+ * items are parsed and the order in which they are listed. The build fails when the status items
+ * do not cover their record exactly, or when a key occurs twice.
  */
 #include "client/telemetry_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,21 +22,23 @@
 using Bytes = std::span<const std::uint8_t>;
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-constexpr std::uint8_t kText = 7;
-constexpr std::uint8_t kBinary = 6;
+// The bytes with which a datagram of each kind begins.
+constexpr std::uint8_t kTextType[] = {7};
+constexpr std::uint8_t kStatusType[] = {6, 0};
+constexpr std::uint8_t kParametersType[] = {6, 1};
 constexpr std::size_t kStatusSize = 37;
 // Status byte 14 lies between focus_auto at 13 and focus_range at 15; no item reads it, and it
 // must be zero.
 constexpr std::size_t kReservedStatusByte = 14;
 constexpr std::size_t kParametersSize = 66;
-constexpr std::size_t kParametersBegin = 2;
+constexpr std::size_t kParametersBegin = std::size(kParametersType);
 // Parameter bytes 2 through 54 are reported, 53 of them; bytes 55 through 65, 11 of them, must be
 // zero.
 constexpr std::size_t kParametersEnd = 55;  // zeros behind it
-constexpr char kParametersKey[] = "parameters";
+constexpr std::string_view kParametersKeys[] = {"parameters"};
 
 // clang-format off
-constexpr const char* kTextKeys[] = {
+constexpr std::string_view kTextKeys[] = {
     "camera_detected", "camera_model", "camera_mode", "sd", "ssd", "shots_left", "rec_time_left",
     "rec_time", "voltage", "current", "battery_level", "shot_mode", "resolution", "framerate",
     "format", "ae", "aperture", "shutter", "shutter_set", "iso", "iso_set", "ev", "image_mode",
@@ -39,9 +46,10 @@
 };
 
 enum class Form { kByte, kWord, kSignedWord };
+struct StatusItem { std::size_t offset; Form form; std::string_view key; };
 // Offsets count from the datagram's first byte, so 0 and 1 are the type bytes 06 00; a word takes
 // two bytes, and the last one ends at byte 36 of the 37.
-constexpr struct { std::size_t offset; Form form; const char* key; } kStatusItems[] = {
+constexpr StatusItem kStatusItems[] = {
     { 2, Form::kByte,       "gimbal_unlocked" },
     { 3, Form::kSignedWord, "yaw"             },
     { 5, Form::kSignedWord, "pitch"           },
@@ -68,6 +76,32 @@
 };
 // clang-format on
 
+constexpr auto kStatusKeys = [] {
+    std::array<std::string_view, std::size(kStatusItems)> keys{};
+    std::ranges::transform(kStatusItems, keys.begin(), &StatusItem::key);
+    return keys;
+}();
+
+// Whether the type bytes, the reserved byte and the items together use each byte just once.
+constexpr bool kStatusRecordIsCovered = [] {
+    std::array<int, kStatusSize> uses{};
+    for (std::size_t i = 0; i < std::size(kStatusType); ++i) {
+        ++uses[i];
+    }
+    ++uses[kReservedStatusByte];
+    for (const StatusItem& item : kStatusItems) {
+        const std::size_t end = item.offset + (item.form == Form::kByte ? 1 : 2);
+        if (end > uses.size()) {
+            return false;
+        }
+        for (std::size_t i = item.offset; i < end; ++i) {
+            ++uses[i];
+        }
+    }
+    return std::ranges::count(uses, 1) == std::ssize(uses);
+}();
+static_assert(kStatusRecordIsCovered, "kStatusItems must cover the status record exactly");
+
 int number_at(Bytes bytes, std::size_t offset, Form form) {
     if (form == Form::kByte) {
         return bytes[offset];
@@ -76,27 +110,6 @@
     // then -1.
     const int word = bytes[offset] + 256 * bytes[offset + 1];
     return form == Form::kSignedWord && word >= 0x8000 ? word - 0x10000 : word;
-}
-
-// The index must be below key_count(kind), which is 0 for kWrong.
-std::string key_at(ReportKind kind, std::size_t index) {
-    if (kind == ReportKind::kParameters) {
-        return kParametersKey;
-    }
-    return kind == ReportKind::kText ? kTextKeys[index] : kStatusItems[index].key;
-}
-
-std::size_t key_count(ReportKind kind) {
-    switch (kind) {
-        case ReportKind::kText:
-            return std::size(kTextKeys);
-        case ReportKind::kStatus:
-            return std::size(kStatusItems);
-        case ReportKind::kParameters:
-            return 1;
-        default:
-            return 0;
-    }
 }
 
 // Each of these returns what is wrong with the datagram, or nothing.
@@ -153,24 +166,64 @@
     if (std::ranges::count(end, 0) != std::ssize(end)) {
         return "parameter block without its zeros";
     }
-    items->emplace_back(kParametersKey, hex_text(datagram.subspan(
-                                            kParametersBegin, kParametersEnd - kParametersBegin)));
+    items->emplace_back(kParametersKeys[0],
+                        hex_text(datagram.subspan(kParametersBegin,
+                                                  kParametersEnd - kParametersBegin)));
     return "";
 }
 
+struct Report {
+    ReportKind kind;
+    Bytes type;
+    std::span<const std::string_view> keys;
+    std::string (*parse)(Bytes datagram, Items* items);
+};
+
+// No type is the beginning of another one, so a datagram matches one row at most.
+constexpr Report kReports[] = {
+    {ReportKind::kText, kTextType, kTextKeys, read_text},
+    {ReportKind::kStatus, kStatusType, kStatusKeys, read_status},
+    {ReportKind::kParameters, kParametersType, kParametersKeys, read_parameters},
+};
+
+// values_ holds one value for each key, whatever kind of report told it, so two items with the
+// same key would overwrite each other.
+constexpr bool kKeysAreDistinct = [] {
+    for (const Report& report : kReports) {
+        for (const std::string_view key : report.keys) {
+            std::ptrdiff_t uses = 0;
+            for (const Report& other : kReports) {
+                uses += std::ranges::count(other.keys, key);
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kKeysAreDistinct, "a key may occur only once in all reports");
+
+// Empty for kWrong, which has no row.
+std::span<const std::string_view> keys_of(ReportKind kind) {
+    const auto row = std::ranges::find(kReports, kind, &Report::kind);
+    return row == std::end(kReports) ? std::span<const std::string_view>() : row->keys;
+}
+
+bool begins_with(Bytes datagram, Bytes type) {
+    return datagram.size() >= type.size() &&
+           std::ranges::equal(datagram.first(type.size()), type);
+}
+
 }  // namespace
 
 ReportKind TelemetryView::read(Bytes datagram, std::vector<Item>* items) {
-    if (!datagram.empty() && datagram[0] == kText) {
-        error_ = read_text(datagram, items);
-        return ReportKind::kText;
-    }
-    // Byte 1 picks the parser, 0 for a status record and 1 for a parameter block; anything above 1
-    // is of no known type. The sizes are checked by the parsers.
-    if (datagram.size() >= 2 && datagram[0] == kBinary && datagram[1] <= 1) {
-        const bool status = datagram[1] == 0;
-        error_ = status ? read_status(datagram, items) : read_parameters(datagram, items);
-        return status ? ReportKind::kStatus : ReportKind::kParameters;
+    // Only the type bytes count here; the sizes are checked by the parsers.
+    for (const Report& report : kReports) {
+        if (begins_with(datagram, report.type)) {
+            error_ = report.parse(datagram, items);
+            return report.kind;
+        }
     }
     error_ = "datagram of no known type";
     return ReportKind::kWrong;
@@ -215,8 +268,8 @@
 // Only keys that have a value are listed; the parameter kind gives at most one item.
 std::vector<std::string> TelemetryView::items(ReportKind kind) const {
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < key_count(kind); ++i) {
-        const std::string key = key_at(kind, i);
+    for (const std::string_view listed : keys_of(kind)) {
+        const std::string key(listed);
         if (const auto known = value(key)) {
             result.push_back(key + "=" + *known);
         }
@@ -226,13 +279,7 @@
 
 // Searches the three tables, so "parameters" counts as known.
 bool TelemetryView::knows(const std::string& key) {
-    for (const ReportKind kind :
-         {ReportKind::kText, ReportKind::kStatus, ReportKind::kParameters}) {
-        for (std::size_t i = 0; i < key_count(kind); ++i) {
-            if (key_at(kind, i) == key) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    return std::ranges::any_of(kReports, [&key](const Report& report) {
+        return std::ranges::count(report.keys, std::string_view(key)) != 0;
+    });
+}
